The network variable tests look at the read permission query only when it refuses, and leave the write permission query unchecked. Cover what both queries answer under one-sided permissions, and that disabling a type lifts its restrictions, so that stale permissions cannot go unnoticed.

PermissionsGovernReadWriteAndRequest enables kVariable twice, first with the flags false and true, then with true and false. It checks the refused operations, but of the two permission queries it asks only network_variable_can_read, and only after the first call, where the answer is false. A network_variable_can_read that always returned false would pass, and so would a network_variable_can_write that always returned true.

The first half of the need is met inside that test, because it already sets up both one-sided combinations. After the flags false and true, I expect network_variable_can_write to return true beside the existing false from network_variable_can_read. After the flags true and false, I expect true for reading and false for writing. A constant answer from either query then fails in one of the two states, and the pair also confirms directly that the second enable call replaces the flags.

Disabling deserves a test of its own, since it starts from a type with both permissions off. The Router's interface says that disable_network_variable forgets the permissions along with the enabled mark, the cached value and the callbacks, and that a type without an entry reads as permitted. The test therefore enables kVariable with false and false, expects both queries to return false, disables the type and expects both to return true. I register an update callback through watch() before the first pair of checks, because that call also enables the type and is documented to leave its permissions unchanged.

The queries alone could disagree with what the operations enforce, so the test ends by using the type. With nothing cached, get_network_variable has to succeed with an empty optional and send exactly one request for kVariable, and set_network_variable has to succeed with a packet from "self". If the old false and false flags survived disabling, the read would be refused with permission_denied instead. Only the tests change, and every expectation follows from the Router's documented behaviour.

@@ -175,15 +175,36 @@
   EXPECT_EQ(router.request_managed_variable(kVariable).error(), CoreError::permission_denied());
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_FALSE(router.network_variable_can_read(kVariable));
+  EXPECT_TRUE(router.network_variable_can_write(kVariable));
 
   // Enabling again replaces the flags instead of adding to them: had the write permission from the
   // first call survived, the publish below would succeed.
   ASSERT_TRUE(router.enable_network_variable(kVariable, true, false));
+  EXPECT_TRUE(router.network_variable_can_read(kVariable));
+  EXPECT_FALSE(router.network_variable_can_write(kVariable));
   EXPECT_EQ(router.set_network_variable(rig.value(1, "self")).error(),
             CoreError::permission_denied());
   EXPECT_FALSE(router.cached_network_variable(kVariable));
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_TRUE(inspect(router).is_network_variable_type(kVariable));
+}
+
+TEST(RouterNetworkVariableTest, DisablingATypeLiftsItsPermissions) {
+  Rig rig;
+  Router& router = *rig.router;
+  ASSERT_TRUE(router.enable_network_variable(kVariable, false, false));
+  // Adding a callback enables the type as well, but leaves its permissions as they are.
+  rig.watch();
+  EXPECT_FALSE(router.network_variable_can_read(kVariable));
+  EXPECT_FALSE(router.network_variable_can_write(kVariable));
+
+  // A type without an entry may be read and written, and the operations agree with the queries.
+  router.disable_network_variable(kVariable);
+  EXPECT_TRUE(router.network_variable_can_read(kVariable));
+  EXPECT_TRUE(router.network_variable_can_write(kVariable));
+  EXPECT_EQ(router.get_network_variable(kVariable, std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(rig.requests(), (std::vector<std::uint32_t>{kVariable}));
+  EXPECT_TRUE(router.set_network_variable(rig.value(1, "self")));
 }
 
 TEST(RouterNetworkVariableTest, PublishingCachesAndSendsWithoutTheNodesOwnCallbacks) {
